The HTTP front can only listen on a network address and port. A reverse proxy on the same machine therefore has to reach it over TCP, which uses up a port. Let the `host` option also name a Unix socket file, written as `unix:/run/game.sock`. In that case the `port` option is ignored and the front reports port 0. The peers appear as `unix`, and only the total connection limit applies to them. A socket file left by a server that is gone must not block a restart, so it may stay behind after a stop. Network hosts keep working as before.

`Bind` treats `options_.host` as a network name and nothing else. It builds `where` from the host and the port, passes both to `getaddrinfo`, and returns false when resolution fails. With host `unix:/run/game.sock` and port 8080, the lookup has no sensible result, so the caller almost certainly gets "cannot resolve unix:/run/game.sock:8080". A proxy on the same machine is a common neighbour for a server like this, and today it can only connect over TCP.

`HttpFrontOptions` already has `host` as a free string, so a `unix:` prefix there needs no new option and no change for callers. The default of 127.0.0.1 and any ordinary host name lack the prefix, so they still go through `getaddrinfo`. A bare `unix:` with nothing after it yields an empty path, so it is also still treated as a network host and most likely fails to resolve as it does now.

I put the file case into a helper, `ListenOnFile`, which returns a descriptor or -1 with `errno` set. `Bind` stores the result in `listenFd_` and copies `errno` into `lastError`, so the existing "cannot listen on" message covers this case too. `where` is then just the host, because adding a port that is not used would mislead. `found` stays null for a socket file, so the loop over resolved addresses does nothing. `freeaddrinfo` needs a check, since passing it a null pointer is not portable.

The path has to fit into `sun_path` with its terminating NUL. On Linux that array holds 108 bytes, so a path of 107 characters works and one of 108 gives `ENAMETOOLONG`. Truncating it silently would create a socket in a place that nobody configured, so I prefer the error.

The awkward part of a socket file is that it outlives its server. `bind` fails with `EADDRINUSE` when anything exists at the path, so after a crash each restart would fail until someone deletes the file. Unlinking blindly before `bind` would take the path away from a server that is still running, or delete an unrelated file. So I first check with `lstat` that the entry is a socket, then try to connect to it, and I unlink it only on `ECONNREFUSED`. The `S_ISSOCK` test matters because Linux also answers `ECONNREFUSED` when the path is a regular file. The probe is non-blocking, so a live server with a full backlog cannot hold up `Bind`, and its socket is left alone.

I considered removing the file on shutdown as well. That cannot help after a kill, so the check in `ListenOnFile` is needed anyway, and it also handles the file left by a clean stop. A second mechanism would bring its own ordering problem, because unlinking late could remove the file of a successor that has already bound the path. The cost is that a dead socket file stays on disk until the next start, where a client gets a refused connection instead of a missing file.

The port calculation needs care. It treats any family other than `AF_INET6` as `sockaddr_in`, and for a Unix socket the bytes at `sin_port` are the first two characters of the path. For `/run/game.sock` these are `/` and `r`, so `port_` would become 12146. I only compute the port when the family is not `AF_UNIX`, so `port_` keeps its initial 0.

On the accepting side, `AddressText` handles only `AF_INET` and `AF_INET6`, so a Unix peer would have an empty address. I return `unix` instead, because the address is handed on with the connection and probably ends up in `remoteAddress`, where a word is clearer than a blank. Whether the service above keys anything else on that address still has to be checked, since all peers on the socket file look alike to it.

That shared name also affects the limits. With `connectionsPerAddress` at its default of 256, the proxy's 257th simultaneous connection would find `fromAddress` at 256 and be refused, although it may well serve another user. For an `AF_UNIX` peer I skip that comparison and keep the one against `maxConnections`. The entry in `perAddress_` is still counted, so the lookup and the bookkeeping around it need no special case. For network peers the condition has the same result as before.

A test should bind to a socket file in a temporary directory, expect `port()` to be 0, and have a request answered over it. It should then start a second front on the same path after the first has stopped, and expect `Bind` to succeed. While the first one is still running, a second `Bind` must fail, and so must a `Bind` on a regular file, which has to survive. Setting `connectionsPerAddress` to 1 and opening two connections pins down the limit, while `maxConnections` must still refuse the one above it.

@@ -16,6 +16,8 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,8 +32,47 @@
 constexpr int kAcceptsPerEvent = 256;
 constexpr int kSpareDescriptors = 64;  // kept free for the database, logs and the like
 
-// The peer's address as text; an IPv4 address mapped into IPv6 reads as IPv4.
+// The path in a host such as "unix:/run/game.sock"; empty for a network host.
+std::string SocketPath(const std::string& host) {
+  return host.rfind("unix:", 0) == 0 ? host.substr(5) : "";
+}
+
+// Listens on a socket file. Returns -1 with errno set when it cannot.
+int ListenOnFile(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());  // the zeroed rest ends the text
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  // The file outlives the server that made it. A socket that refuses connections has no server any
+  // more and is removed; anything else at the path stays, and bind fails on it.
+  struct stat file{};
+  if (::lstat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode)) {
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return -1;
+    if (::connect(probe, name, sizeof address) != 0 && errno == ECONNREFUSED) {
+      ::unlink(path.c_str());
+    }
+    ::close(probe);
+  }
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, name, sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+  }
+  return fd;
+}
+
+// The peer's address as text; an IPv4 address mapped into IPv6 reads as IPv4. A peer on a socket
+// file has no address and reads as "unix".
 std::string AddressText(const sockaddr_storage& address) {
+  if (address.ss_family == AF_UNIX) return "unix";
   char text[INET6_ADDRSTRLEN] = "";
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -72,12 +113,19 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   std::string service = std::to_string(options_.port);
-  std::string where = options_.host + ":" + service;
-  if (getaddrinfo(options_.host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+  std::string path = SocketPath(options_.host);
+  std::string where = path.empty() ? options_.host + ":" + service : options_.host;
+  if (path.empty() &&
+      (getaddrinfo(options_.host.c_str(), service.c_str(), &hints, &found) != 0 || !found)) {
     if (error) *error = "cannot resolve " + where;
     return false;
   }
   int lastError = 0;
+  // With a socket file nothing was resolved, so the loop below has no candidates.
+  if (!path.empty()) {
+    listenFd_ = ListenOnFile(path);
+    lastError = errno;
+  }
   // A host may resolve to several addresses; the first one that both binds and listens is kept.
   for (addrinfo* candidate = found; candidate && listenFd_ < 0; candidate = candidate->ai_next) {
     int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -95,7 +143,7 @@
     }
     listenFd_ = fd;
   }
-  freeaddrinfo(found);
+  if (found) freeaddrinfo(found);
   if (listenFd_ < 0) {
     if (error) *error = "cannot listen on " + where + ": " + std::strerror(lastError);
     return false;
@@ -104,8 +152,11 @@
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &length);
-  port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                            : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+  // A socket file has no port, and port_ stays 0.
+  if (bound.ss_family != AF_UNIX) {
+    port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
+                                              : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+  }
 
   epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -214,7 +265,10 @@
       // A new address gets an entry of 0. It is erased again if the connection is refused, so the
       // map holds only addresses with open connections.
       int& fromAddress = perAddress_[address];
-      if (open_ >= options_.maxConnections || fromAddress >= options_.connectionsPerAddress) {
+      // Peers on a socket file all share one entry, so only the limit on the total holds for them.
+      bool shared = peer.ss_family == AF_UNIX;
+      if (open_ >= options_.maxConnections ||
+          (!shared && fromAddress >= options_.connectionsPerAddress)) {
         if (fromAddress == 0) perAddress_.erase(address);
         ::close(fd);
         counts_.refused.fetch_add(1, std::memory_order_relaxed);
